The refusal of a complete configuration file that holds an impossible radio choice is checked with a single value, a shutter mode of 7. That value is far from the last real mode, so a limit that is off by one would go unnoticed, and so would a missing limit on another radio group. For shutter state, shutter mode, trigger mode, sync polarity and free-run option, the tests should show that "none" and the last choice load, and that the values just outside are refused with a warning and leave the panel unchanged. The existing refusal check should also verify the box's caption.

The refused-file check loads refused.cfg and expects one exact sentence, which names Shutter mode "7" and says there is no such choice. That pins the wording well, but it pins the limit badly. From the header I know that shutter mode runs from 0 to 2, with -1 for none. A limit that wrongly let 3 through would still refuse 7, and this check would stay green.

The other radio groups have the same weakness to a greater degree, because the message in this check names the shutter mode and nothing else. Shutter state and sync polarity end at 1, trigger mode ends at 3 and free-run option ends at 2. The load rule in the header says that each radio choice must lie within its group or be none. Five different upper limits are five places where a wrong constant could slip in, so I want each of them pinned on both sides.

I use a table with one row per group: a name for the trace, a pointer to the ConfigFile member, and the last valid choice. The four interesting values follow from that last choice: -1 and last must load, while -2 and last + 1 must be refused. Writing twenty files out by hand would hide this pattern and make a wrong entry hard to spot. A pointer to member suits the file, since the tests already walk plain structs, and it needs nothing new from the program.

For trigger mode the row holds 3. The test then loads -1 and 3 and expects one recorded prompt each time, which is the file dialog without any box after it. Next it loads -2 and 4 and expects the dialog followed by a warning. Under the present check, a program that accepted a trigger mode of 4 would pass, because the only refused choice it names is the shutter mode 7. Under the new test the same program records no box for 4 and fails.

The order of the two accepted values matters. The panel starts each group from PresetOther, then takes -1 and after that the last choice. The item therefore has to move from none to the last choice, so a load that forgot to store it could not pass because the panel happened to hold the value already. After each load I call UpdateData(true) before comparing Held() with the file. The comparison then covers what the radio buttons show as well as the fields behind them.

For the refused values I call PresetOther again and take a snapshot before the first load. The file is built from kExample, which is meant to differ from that preset, so a load that stored the good items before noticing the bad one would change the snapshot. I use ASSERT_EQ for this comparison, because once a refused file has leaked into the panel, every later comparison with the same snapshot would fail for the same reason and bury the first message.

The base file gets 144 steps so that Neutral Density, the last shutter mode, is loaded with a real step count. I do not want the result for mode 2 to depend on how a count of zero is treated there. The same count is used for every group, so within a row the files differ only in the choice under test. If a refused value is reported, the choice is therefore the likely cause.

The warning needs the same checks in three places: the loop over unusable paths, the refused shutter mode and the new test. The loop already checks that the text starts with the right head, that a reason follows, and that caption and icon are those of a warning. The shutter mode check compares text and icon but not the caption. I move the loop's four checks into a fixture helper next to OnlyBoxAfterDialog, which both existing places call. The loop keeps all its checks, and the shutter mode check gains the caption while still comparing its exact sentence.

The new test does not compare the full message for the other groups. The only refusal sentence I can rely on is the one for shutter mode, and guessing the names used for trigger mode or sync polarity would tie the test to wording I have not confirmed. A correct head followed by a non-empty reason is enough here, because the point is the limit and the unchanged panel.

I leave the timer selection out on purpose. It is a drop-down list and not a radio group, and the rule about choices in the header speaks of radio choices. Its treatment still has to be checked before a test fixes it. The table is built from std::tuple, so I also include its header.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/FileSizeLimit.h"
@@ -180,6 +181,18 @@
         const ScriptedPrompts::Record box = h.prompts.records.back();
         EXPECT_EQ(box.kind, ScriptedPrompts::Kind::Message);
         EXPECT_EQ(box.buttons, MbButtons::Ok);
+        return box;
+    }
+
+    // The same for a warning: its text starts with head, and the reason must follow it.
+    ScriptedPrompts::Record OnlyWarningAfterDialog(const std::string& head)
+    {
+        const ScriptedPrompts::Record box = OnlyBoxAfterDialog();
+        // rfind(head, 0) == 0 tests that the text starts with head.
+        EXPECT_EQ(box.text.rfind(head, 0), 0u) << box.text;
+        EXPECT_GT(box.text.size(), head.size()) << "the reason is given";
+        EXPECT_EQ(box.caption, "Warning");
+        EXPECT_EQ(box.icon, MbIcon::Exclamation);
         return box;
     }
 
@@ -380,15 +393,9 @@
         SCOPED_TRACE(path);
         h.prompts.Clear();
         save ? Save(path) : Load(path);
-        const auto box = OnlyBoxAfterDialog();
-        const std::string head =
+        OnlyWarningAfterDialog(
             (save ? "Cannot save the configuration to " : "Cannot load the configuration from ") +
-            path + ".\n";
-        // rfind(head, 0) == 0 tests that the text starts with head; the reason must follow it.
-        EXPECT_EQ(box.text.rfind(head, 0), 0u) << box.text;
-        EXPECT_GT(box.text.size(), head.size()) << "the reason is given";
-        EXPECT_EQ(box.caption, "Warning");
-        EXPECT_EQ(box.icon, MbIcon::Exclamation);
+            path + ".\n");
         EXPECT_EQ(Snapshot(), before);
     }
     EXPECT_EQ(Read(Path("plain")), Bytes{'x'});
@@ -402,10 +409,9 @@
     Write(Path("refused.cfg"), EncodeConfigFile(refused));
     h.prompts.Clear();
     Load(Path("refused.cfg"));
-    const auto box = OnlyBoxAfterDialog();
-    EXPECT_EQ(box.text, "Cannot load the configuration from " + Path("refused.cfg") +
-                            ".\nShutter mode \"7\": there is no such choice.");
-    EXPECT_EQ(box.icon, MbIcon::Exclamation);
+    const std::string head = "Cannot load the configuration from " + Path("refused.cfg") + ".\n";
+    const auto box = OnlyWarningAfterDialog(head);
+    EXPECT_EQ(box.text, head + "Shutter mode \"7\": there is no such choice.");
     EXPECT_EQ(Snapshot(), before);
 
     // Files that end early, and seventeen texts without the last: decoded whole before anything
@@ -438,6 +444,45 @@
     }
 }
 
+TEST_F(ConfigFileHandlersTest, RadioChoicesLoadUpToTheLastAndAreRefusedBeyond)
+{
+    // Each radio group with its last choice.
+    const std::tuple<const char*, int ConfigFile::*, int> groups[] = {
+        {"shutter state", &ConfigFile::shutterState, 1},
+        {"shutter mode", &ConfigFile::shutterMode, 2},
+        {"trigger mode", &ConfigFile::triggerMode, 3},
+        {"sync polarity", &ConfigFile::syncPolarity, 1},
+        {"free-run option", &ConfigFile::freeRunOption, 2}};
+    const std::string path = Path("choice.cfg");
+    for (const auto& [name, item, last] : groups) {
+        ConfigFile config = kExample;
+        config.ndSteps = 144;  // a real count for Neutral Density
+        PresetOther();
+        // None comes first, so the last choice has to move the item.
+        for (const int value : {-1, last}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+            config.*item = value;
+            Write(path, EncodeConfigFile(config));
+            h.prompts.Clear();
+            Load(path);
+            EXPECT_EQ(h.prompts.records.size(), 1u) << "the dialog and no box";
+            Panel().UpdateData(true);
+            EXPECT_EQ(Held(), config);
+        }
+        PresetOther();
+        const std::string before = Snapshot();
+        for (const int value : {-2, last + 1}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+            config.*item = value;
+            Write(path, EncodeConfigFile(config));
+            h.prompts.Clear();
+            Load(path);
+            OnlyWarningAfterDialog("Cannot load the configuration from " + path + ".\n");
+            ASSERT_EQ(Snapshot(), before);
+        }
+    }
+}
+
 TEST_F(ConfigFileHandlersTest, ASaveThatCannotWriteEveryByteKeepsTheOldFile)
 {
     const std::string path = Path("old.cfg");
